The import benchmarks start from a store that holds a user and no records. A user who imports usually has records already, and we have no figure for that wait. Please also measure the 10,000-row import, and its planning alone, into a store that already holds 10,000 records in each category. The report should set each new figure beside its counterpart on the store without records, with no pass or fail target. An import whose resulting record count is wrong should fail its benchmark rather than give a time. The existing benchmarks keep their names and target.

BM_Import opens every session over kUser, which is a General section with a user name and a password and nothing else. BM_ImportPlan opens its session over the same text. Both figures therefore describe the first import into a new store, the one case in which there is nothing to append after. What an import costs someone who already keeps thousands of records is not measured by either of them.

That gap matters because an import does not work on the new rows alone. The plan numbers the new records after the ones the profile holds, the save puts them into the existing working copy, and the commit replaces the store as a whole. With no records in the store, work that grows with the existing content is close to zero. A change that made that work slow would leave both present figures untouched.

For the starting point I use storeWithEveryCategory(kRows), which gives 10,000 records in each of the three categories. The other sample, storeWithWebRecords, holds web sites only, so the imported web sites would go at the end of the text. With all three categories filled, the web sites probably go in front of other sections, and that is the harder and more realistic placement.

The text of that store is the same every time, and the framework calls a benchmark function several times while it picks an iteration count. I keep the text in a function-local static, filledStore(), the pattern that the import file's text probably already follows. Beside it, kHeld states that the store holds 3 * kRows records, so the number is written in one place.

The loop of BM_Import is the delicate part, because import and floor must alternate in it and only the import may count as iteration time. Copying it for a second starting store would invite the two copies to drift apart. I turn the body into measureImport, which takes the starting text, the number of records in it and the AlternatingMeasure to fill. BM_Import and BM_ImportFilled then differ in those arguments alone.

An obvious alternative is to register BM_Import with an argument for the number of existing records. The framework would then report names such as BM_Import/0, and anyone who filters or compares by the present name would lose the series. Separate functions keep BM_Import and BM_ImportPlan as they are called today, and the new cases get names of their own.

The planning benchmark gets the same treatment. measureImportPlan takes the starting text, BM_ImportPlan passes kUser and BM_ImportPlanFilled passes filledStore(). With both pairs at hand, a slow filled import can be traced: if the plan grows as well, the cause is in reading and planning, and otherwise it is in the save or the commit.

BM_Import keeps its target of 2.0 and its description, so its line in the report stays comparable with earlier runs. For the filled import I pass 0.0, which AlternatingMeasure::print documents as no target. I have no basis yet for a ratio that the filled case ought to meet, and a guessed one would only produce a verdict that nobody can defend. The floor itself needs no new code, since it is taken from the store each import leaves and so grows with it.

The ratio against the floor does not directly say what the existing records add, because the floor grows too. For that I use the comparisons that runWithFloors already accepts, where main passes an empty list today. One entry sets BM_ImportFilled against BM_Import, the other BM_ImportPlanFilled against BM_ImportPlan, both with a target of 0.0 so that the ratio is shown without a verdict. When a filter leaves out one side of a pair, the reporter says that the comparison was not measured in this run.

There is also a weakness in what the loop accepts. Once the import has reported success and the floor has been measured, the time goes straight to SetIterationTime and the pair to the measure. Nothing in those lines looks at how many records the session now holds. With two starting stores this matters more, because a filled case that somehow started without its records would report a flatteringly low time.

I therefore add recordsIn, which sums Session::recordCount over all categories, and compare the sum with held + kRows before the time is recorded. A count that does not read as a count adds 0, so a damaged store normally fails the comparison too. The comparison comes after both measurements, so it neither adds to the import's time nor separates an import from its floor. On a mismatch the benchmark ends through SkipWithError, like the other failures in this loop.

Two inputs show the effect. With kUser, held is 0 and the sum has to be 10,000, so a correct import passes and BM_Import records its time as it does now. With filledStore(), held is 30,000 and the sum has to be 40,000. If that session came up without its old records, the sum would be 10,000: the present lines would record the time, while the new ones stop with an error.

One limit still has to be checked on the first run. The import has a problem value for a category that would hold more records than a store can, and the web sites reach 20,000 here. I expect that to be well within the limit, and if it is not, the benchmark reports a failed import instead of a wrong figure. The filled case also has to write a store of 30,000 records before each iteration. That happens before the import starts and so stays out of the manual time, but the whole run takes longer.

A separate test is not needed for this, since the record count is checked in every iteration of both import benchmarks. What I would look at in a full run is that BM_Import and BM_ImportPlan still appear under those names, that the filled import has its own line against the physical floor without a verdict, and that both comparisons print a ratio. The comment at the top of the file lists each benchmark with its purpose, so it gains the two new ones. I also include records/Categories.h directly, because this code now uses the category descriptions itself.

@@ -4,7 +4,12 @@
 //                         until the commit has completed; each import is followed by the
 //                         physical floor of the store it left (a static do-nothing child and a
 //                         durable replace of those bytes in the same folder): target 2 times
+// BM_ImportFilled         the same import into a store that already holds 30,000 records
+//                         (10,000 a category), followed by the floor of the larger store it
+//                         left; also shown against BM_Import, both without a target
 // BM_ImportPlan           the same rows read and planned only, for the work on the cores
+// BM_ImportPlanFilled     the same plan over the store of 30,000 records; shown against
+//                         BM_ImportPlan, without a target
 // BM_Export               30,000 records (10,000 a category) to a file, each export followed
 //                         by a durable write of the same bytes in the same folder (a fresh
 //                         file written, flushed, renamed over the previous one, the folder
@@ -14,6 +19,7 @@
 #include "SampleStores.h"
 #include "csv/CsvExport.h"
 #include "csv/CsvImport.h"
+#include "records/Categories.h"
 #include "records/Session.h"
 #include "support/TestProgramFolder.h"
 
@@ -55,18 +61,39 @@
     return session.open() == tessarind::store::OpenOutcome::Opened;
 }
 
-void BM_Import(benchmark::State& state) {
+// The records in filledStore(): kRows in each of the three categories.
+constexpr int kHeld = 3 * kRows;
+
+// The store of a user who has kept records for long, for the imports that add to them.
+const std::string& filledStore() {
+    static const std::string text = tessarind::bench::storeWithEveryCategory(kRows);
+    return text;
+}
+
+// The records of all categories together, as the session's working copy counts them; a count
+// that is no count adds nothing.
+int recordsIn(const tessarind::records::Session& session) {
+    int records = 0;
+    for (const tessarind::records::CategoryDescription& category :
+         tessarind::records::categories())
+        records += session.recordCount(category).value_or(0);
+    return records;
+}
+
+// Imports importFile() into a fresh store of `plain`, which holds `held` records, once an
+// iteration; each import is followed by the floor of the store it left, and the pair goes to
+// `measure`.
+void measureImport(benchmark::State& state, const std::string& plain, int held,
+                   tessarind::bench::AlternatingMeasure& measure) {
     const std::filesystem::path file = [] {
         static TestProgramFolder holder;
         holder.write("import.csv", importFile());
         return holder.file("import.csv");
     }();
-    tessarind::bench::AlternatingMeasure& measure = tessarind::bench::AlternatingMeasures::named(
-        "import of 10,000 rows until committed, against the physical floor of its store", 2.0);
     for (auto _ : state) {
         auto folder = std::make_unique<TestProgramFolder>();
         auto session = std::make_unique<tessarind::records::Session>(folder->path());
-        if (!openSession(*folder, *session, kUser)) {
+        if (!openSession(*folder, *session, plain)) {
             state.SkipWithError("the store did not open");
             break;
         }
@@ -85,18 +112,37 @@
             state.SkipWithError("the import failed");
             break;
         }
+        // Off the clock: a time counts only for an import that added every row to the
+        // records there were.
+        if (recordsIn(*session) != held + kRows) {
+            state.SkipWithError("the record count after the import is wrong");
+            break;
+        }
         state.SetIterationTime(*imported);
         measure.add(*imported, *floored);
         session->close();
     }
 }
 
-// The import's reading and planning alone, no disk in it: what the parts cost on the cores
-// the process may use.
-void BM_ImportPlan(benchmark::State& state) {
+void BM_Import(benchmark::State& state) {
+    tessarind::bench::AlternatingMeasure& measure = tessarind::bench::AlternatingMeasures::named(
+        "import of 10,000 rows until committed, against the physical floor of its store", 2.0);
+    measureImport(state, kUser, 0, measure);
+}
+
+void BM_ImportFilled(benchmark::State& state) {
+    tessarind::bench::AlternatingMeasure& measure = tessarind::bench::AlternatingMeasures::named(
+        "import of 10,000 rows into 30,000 records, against the physical floor of its store",
+        0.0);
+    measureImport(state, filledStore(), kHeld, measure);
+}
+
+// The import's reading and planning alone over a store of `plain`, no disk in it: what the
+// parts cost on the cores the process may use.
+void measureImportPlan(benchmark::State& state, const std::string& plain) {
     TestProgramFolder folder;
     tessarind::records::Session session(folder.path());
-    if (!openSession(folder, session, kUser)) {
+    if (!openSession(folder, session, plain)) {
         state.SkipWithError("the store did not open");
         return;
     }
@@ -109,6 +155,14 @@
         }
     }
     session.close();
+}
+
+void BM_ImportPlan(benchmark::State& state) {
+    measureImportPlan(state, kUser);
+}
+
+void BM_ImportPlanFilled(benchmark::State& state) {
+    measureImportPlan(state, filledStore());
 }
 
 void BM_Export(benchmark::State& state) {
@@ -149,11 +203,23 @@
 }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ImportFilled)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ImportPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportPlanFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return tessarind::bench::runWithFloors(argc, argv, {});
-}
+    // What the records already in the store add to an import: ratios to look at, no targets.
+    return tessarind::bench::runWithFloors(
+        argc, argv,
+        {{"BM_ImportFilled",
+          {"BM_Import"},
+          0.0,
+          "import of 10,000 rows into 30,000 records, against the same into none"},
+         {"BM_ImportPlanFilled",
+          {"BM_ImportPlan"},
+          0.0,
+          "plan of 10,000 rows over 30,000 records, against the same over none"}});
+}
